When the main window sits against a screen edge or its corner is past one, the project button is partly or wholly off the screen and hard or impossible to click. Keep it entirely on the screen with the window's top-left corner, or on the window's own screen if that corner is on none.

Follow passes the result of ProjectButtonPosition straight to move(), so nothing checks whether that point is on a screen. For a window that is not maximised, the button goes a few pixels above and to the left of the frame. A 40 pixel button on a frame at (100, 200) goes to (92, 192), which is fine. With the frame at (0, 0) on a 1920 by 1080 screen it goes to (-8, -8), so its left and top strips are cut off. With the frame's left edge at -300 and its top at 200, it goes to (-308, 192) and is entirely out of reach, although most of the window may still be on the screen.

I want to limit the position in Follow and leave ProjectButtonPosition alone. That function is pure geometry, and the main window tests pin its results, including (92, 192). The live screen layout belongs where the widget is actually moved. The limit comes from the screen that contains the frame's top-left corner, because a window spanning two monitors may have its centre on the other one. If the corner is on no screen, Main->screen() is the sensible fallback. I use geometry() instead of availableGeometry(), because a full-screen window also covers the space reserved for panels, and the button should still reach its corner there.

With these limits, the frame at (0, 0) puts the button at (0, 0), and the frame at (-300, 200) puts it at (0, 192). A frame whose top is at 1070 gives a button top of 1040 instead of 1062, so the bottom edge is respected too. The frame at (100, 200) still gives (92, 192). One visible difference is on a side-by-side setup: a window whose corner is at the left edge of the right monitor no longer has its button straddling both monitors, because the button moves fully onto the right one. Taking the minimum first and the maximum second lets the left and top edges win if a screen is ever smaller than the button, a case in which std::clamp would have invalid bounds.

The comment beside raise() needs a small correction, since the button may now lie over the window's edge and not its corner. Because the button is placed only when the platform is xcb, a test of the limits needs an X11 session. It should check a frame at the screen's origin, one with its corner past the left edge, and one well inside the screen whose button position must not change.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace tabrino {
 
@@ -37,9 +40,19 @@
     // main window's corner.
     const bool placeable = QGuiApplication::platformName() == u"xcb";
     const bool show = allowed && placeable && Main->isVisible() && !Main->isMinimized() && !Blocked;
-    if (show) move(ProjectButtonPosition(Main->frameGeometry(), Main->isMaximized(), width()));
+    if (show) {
+        const QRect frame = Main->frameGeometry();
+        const QPoint at = ProjectButtonPosition(frame, Main->isMaximized(), width());
+        // Kept whole on the screen with the window's corner, or on the window's own screen when
+        // the corner is on none.
+        const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
+        if (!screen) screen = Main->screen();
+        const QRect area = screen->geometry();
+        move(std::max(area.left(), std::min(at.x(), area.right() + 1 - width())),
+             std::max(area.top(), std::min(at.y(), area.bottom() + 1 - height())));
+    }
     if (show != isVisible()) setVisible(show);
-    if (show) raise(); // over the main window's corner
+    if (show) raise(); // over the main window
 }
 
 bool ProjectButton::eventFilter(QObject* watched, QEvent* event) {
